The fluid-structure law tests accept results that sit in the wrong place. The coupling check only sums a block over its node pairs and uses a surface with one constant normal. The uniform-pressure check only sums nodal forces for the displacement directions. All matrices are stored with a leading dimension equal to their order, so a law that ignores that argument still passes. The tests should pin individual coupling entries on the flat and warped surfaces, pin the force at each node under uniform pressure, and confirm that storage outside the matrix is left untouched.

The coupling test is the weakest spot. It adds up the sixteen entries `K1[c * 4 + i + (12 + j) * ld]` for a direction `c` and compares the total with `-axb[c]`. That total is the right physical quantity, but it says nothing about how it is shared between the nodes. The second loop then ties `K2` to `K1` as its negative transpose and requires zeros outside the block, which carries any misplacement inside the block of `K1` over to `K2` without noticing it.

A small example shows the gap. Suppose `axb[c]` is 1.8. The correct block has -0.2 on its diagonal, -0.1 for two nodes on the same edge and -0.05 for opposite corners, and four, eight and four of these add up to -1.8. If the law swaps rows 0 and 2 of the block, the entry for `i` = 0 and `j` = 0 becomes -0.05 while the sum stays at -1.8. The present check passes; a check on each entry fails at once.

Those three numbers come from a closed form, so I can state the expectation without repeating the law's own quadrature. On a parallelogram the cross product of the tangents is constant, and each entry is `-axb[c]` times the integral of N_i N_j over the unit square. For bilinear shape functions this integral is 1/9 for a node with itself, 1/18 along an edge and 1/36 across the diagonal. With nodes numbered around the square, an odd `i + j` means the two nodes share an edge, which keeps the selection to one expression.

The two-point Gauss line is exact up to cubic polynomials, and N_i N_j is at most quadratic in each direction. The tensor rule on the four-point surface therefore reproduces the closed form up to rounding, and 1e-13, the tolerance the sum already uses, is suitable for the entries as well. I keep the sum check, because its failure message states the area and normal more directly than sixteen separate entries do.

The flat surface hides a second kind of error. Its normal and its area element are the same at every point, so a law that reads the first point's values for all four points gives the right answer there. `warped` is already defined next to `flat`, and on it these values vary from point to point. Running both coupling kinds on that surface closes this hole without any new geometry.

There is no equally simple closed form for the warped case, so I build the expected matrix from the surface's own `weights`, `jdet`, `bas` and `N`, following the contract in the law's header. Kind 1 subtracts e3_c jdet w N_i N_j at row c Nnode + i and column 3 Nnode + j, and kind 2 adds the same value at the transposed position. This expectation shares its input tables with the law, so it cannot reveal a mistake in those tables. The flat closed form covers that side, and the two cases complement each other.

The warped test compares the whole matrix, not only the block. Its expected matrix starts at zero, so a stray value elsewhere fails the same comparison. `K2` is checked directly against the negated expectation at the transposed index, which means that it does not depend on `K1` being right first. I use 1e-13 here too, since the law is free to multiply its factors in another order than the test does.

The third gap concerns storage. Both `run_coupling` and `run_follower` allocate 16 * 16 values and pass 16 as the leading dimension. The header allows any `ld` of at least 4 Nnode, and with four nodes that bound is exactly 16. A law that steps from column to column by 4 Nnode instead of `ld` behaves identically in these tests, although it would scatter its output for a caller that assembles into a larger array.

I therefore store the matrices with leading dimension 19 while their order stays 16. With the present storage, column 1 begins at index 16 under either stride. With the new storage it begins at index 19, and indices 16 to 18 are padding of column 0. If a law clears its block with a stride of 16, index 16 turns from 7.0 into 0 in the coupling run, and the padding check reports row 16 of column 0.

Checking the padding is justified by the header, which says that both steps clear the leading 4 Nnode x 4 Nnode block. Rows beyond it belong to the caller. The fill values stay at 7.0 and 3.0, so the runs still show that earlier contents of the block are cleared, and the same values now serve as the marker for what has to survive. Even a law that strides by 16 stays inside the 19 * 16 buffer, so such an error shows up as a failed expectation and not as a write out of bounds.

I considered letting every test index the padded array directly. That would spread the padding through all index expressions, and it would break the tangent comparison, because `relative_difference` walks two vectors of equal layout from start to end. It is simpler for one helper to check the padding and return the packed 16 x 16 block. The tests then use `order` as their stride, and the two local `ld` constants have to go, since they would hide the storage dimension and contradict its value.

The pressure test has the same weakness as the coupling sum. It adds the four nodal forces for each direction and compares the total with `2.5 * axb[c]`. With `axb[c]` equal to 1.8 the total is 4.5, and a law that puts all 4.5 on one node passes. On the flat surface each shape function integrates to a quarter over the unit square, so each node has to receive 1.125. I check that value per node and leave the total in place.

The tangent test keeps its finite-difference comparison and its 1e-7 bound. Only its stride changes name, from the local `ld` to `order`, and `r.K` arrives there already packed. The finite-difference lambda goes through `run_follower` as well, so the padding is checked at each perturbed state too. That is redundant, but it costs very little on a single four-node element.

The coupling runner now takes the surface as an argument, so the test of the kinds without coupling builds the flat surface itself and hands it over. Its expectation of an exactly zero matrix is unchanged, and through the helper it now also requires those kinds to respect the padding. All new expectations follow from the header's contract or from integrals on the unit square, so they should hold for the law as it is; running the suite still has to confirm that. The opening comment of the test also needs to mention the warped surface and the padded storage, because it describes the coupling check by the flat quadrilateral alone.

@@ -1,6 +1,6 @@
-// The fluid-structure law on a four-node surface: the coupling blocks against the area and
-// normal of a flat quadrilateral, the zero matrix of the other kinds, and the follower-pressure
-// forces with the tangent that is their derivative.
+// The fluid-structure law on a four-node surface: the coupling blocks entry by entry on a flat
+// and on a warped quadrilateral, the zero matrix of the other kinds, and the follower-pressure
+// forces with the tangent that is their derivative. The matrices are stored with padding rows.
 #include "law_fixture.h"
 #include "velmat/elements/reference/rules.h"
 #include "velmat/integration/laws/fs_matrix.h"
@@ -61,34 +61,78 @@
     {0, 0, 0}, {a[0], a[1], a[2]}, {a[0] + b[0], a[1] + b[1], a[2] + b[2]}, {b[0], b[1], b[2]}};
 const double warped[4][3] = {{0, 0, 0.1}, {2.1, 0.2, -0.3}, {1.8, 1.9, 0.4}, {-0.2, 1.4, 0.2}};
 
-std::vector<double> run_coupling(int kind) {
-  const Surface s(flat);
-  ElementData d = identity_dofs(16, std::vector<double>(16, 0.0));
-  std::vector<double> K(16 * 16, 7.0); // earlier contents are cleared
-  velmat::laws::fs_coupling(kind, s.view(d), K.data(), 16);
-  return K;
+// The matrices have `order` rows and columns, stored with leading dimension `ld`: the rows from
+// `order` on are padding, which the law has to leave as it found them.
+constexpr int order = 16, ld = 19;
+
+// The leading order x order block of K, packed, after checking that the padding still holds
+// `fill`, the value of all of K before the call.
+std::vector<double> leading_block(const std::vector<double>& K, double fill) {
+  std::vector<double> block;
+  for (int col = 0; col < order; ++col)
+    for (int row = 0; row < ld; ++row) {
+      if (row < order)
+        block.push_back(K[row + col * ld]);
+      else
+        EXPECT_EQ(K[row + col * ld], fill) << "padding row " << row << ", column " << col;
+    }
+  return block;
+}
+
+std::vector<double> run_coupling(const Surface& s, int kind) {
+  ElementData d = identity_dofs(order, std::vector<double>(order, 0.0));
+  std::vector<double> K(ld * order, 7.0); // earlier contents are cleared
+  velmat::laws::fs_coupling(kind, s.view(d), K.data(), ld);
+  return leading_block(K, 7.0);
 }
 
 TEST(FluidStructureLaw, KindsWithoutCouplingGiveZero) {
-  for (int kind : {0, 3, 4, 7}) EXPECT_EQ(max_abs(run_coupling(kind)), 0.0) << "kind " << kind;
+  const Surface s(flat);
+  for (int kind : {0, 3, 4, 7}) EXPECT_EQ(max_abs(run_coupling(s, kind)), 0.0) << "kind " << kind;
 }
 
 TEST(FluidStructureLaw, CouplingBlocksIntegrateAreaTimesNormalWithOppositeSigns) {
   const double axb[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                          a[0] * b[1] - a[1] * b[0]};
-  const std::vector<double> K1 = run_coupling(1), K2 = run_coupling(2);
-  const int ld = 16;
+  const Surface s(flat);
+  const std::vector<double> K1 = run_coupling(s, 1), K2 = run_coupling(s, 2);
   for (int c = 0; c < 3; ++c) {
     double sum = 0;
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) sum += K1[c * 4 + i + (12 + j) * ld];
+      for (int j = 0; j < 4; ++j) {
+        // Integral of N_i N_j over the unit square: same node, ends of an edge, opposite corners.
+        const double mass = i == j ? 1.0 / 9 : (i + j) % 2 ? 1.0 / 18 : 1.0 / 36;
+        const double value = K1[c * 4 + i + (12 + j) * order];
+        EXPECT_NEAR(value, -axb[c] * mass, 1e-13) << "direction " << c << ", " << i << ", " << j;
+        sum += value;
+      }
     // The sum over node pairs is minus the integral of the unit normal: -(a x b).
     EXPECT_NEAR(sum, -axb[c], 1e-13) << "direction " << c;
   }
-  for (int col = 0; col < ld; ++col)
-    for (int row = 0; row < ld; ++row) {
-      EXPECT_NEAR(K2[row + col * ld], -K1[col + row * ld], 1e-15);
-      if (!(row < 12 && col >= 12)) EXPECT_EQ(K1[row + col * ld], 0.0);
+  for (int col = 0; col < order; ++col)
+    for (int row = 0; row < order; ++row) {
+      EXPECT_NEAR(K2[row + col * order], -K1[col + row * order], 1e-15);
+      if (!(row < 12 && col >= 12)) EXPECT_EQ(K1[row + col * order], 0.0);
+    }
+}
+
+// On a warped surface the area element and the normal change from point to point, so every point
+// has to contribute with its own.
+TEST(FluidStructureLaw, CouplingOnAWarpedSurfaceUsesTheNormalOfEachPoint) {
+  const Surface s(warped);
+  std::vector<double> expected(order * order, 0.0);
+  for (int ip = 0; ip < 4; ++ip)
+    for (int c = 0; c < 3; ++c) {
+      const double normal = s.weights[ip] * s.jdet[ip] * s.bas[9 * ip + 6 + c];
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+          expected[c * 4 + i + (12 + j) * order] -= normal * s.N[ip + 4 * i] * s.N[ip + 4 * j];
+    }
+  const std::vector<double> K1 = run_coupling(s, 1), K2 = run_coupling(s, 2);
+  for (int col = 0; col < order; ++col)
+    for (int row = 0; row < order; ++row) {
+      EXPECT_NEAR(K1[row + col * order], expected[row + col * order], 1e-13);
+      EXPECT_NEAR(K2[col + row * order], -expected[row + col * order], 1e-13);
     }
 }
 
@@ -98,12 +142,11 @@
 
 // Element DOFs node-major, four per node (x, y, z displacements, pressure).
 FollowerRun run_follower(const Surface& s, const std::vector<double>& u) {
-  ElementData d = identity_dofs(16, u);
-  FollowerRun r{std::vector<double>(16 * 16, 3.0), {}};
+  ElementData d = identity_dofs(order, u);
+  std::vector<double> K(ld * order, 3.0); // earlier contents are cleared
   std::vector<double> work(velmat::laws::fs_work_size(4));
-  velmat::laws::fs_follower_pressure(s.view(d), work.data(), r.K.data(), 16);
-  r.forces = d.forces;
-  return r;
+  velmat::laws::fs_follower_pressure(s.view(d), work.data(), K.data(), ld);
+  return {leading_block(K, 3.0), d.forces};
 }
 
 TEST(FluidStructureLaw, UniformPressureOnAFlatSurfacePushesAlongTheNormal) {
@@ -115,7 +158,11 @@
                          a[0] * b[1] - a[1] * b[0]};
   for (int c = 0; c < 3; ++c) {
     double total = 0;
-    for (int n = 0; n < 4; ++n) total += r.forces[4 * n + c];
+    for (int n = 0; n < 4; ++n) {
+      // The integral of each N_n over the unit square is 1/4.
+      EXPECT_NEAR(r.forces[4 * n + c], 2.5 * axb[c] / 4, 1e-13) << "node " << n;
+      total += r.forces[4 * n + c];
+    }
     EXPECT_NEAR(total, 2.5 * axb[c], 1e-13);
   }
   for (int n = 0; n < 4; ++n) EXPECT_EQ(r.forces[4 * n + 3], 0.0);
@@ -128,15 +175,14 @@
   const FollowerRun r = run_follower(s, u);
   const auto forces = [&](const std::vector<double>& x) { return run_follower(s, x).forces; };
   const std::vector<double> J = jacobian(forces, u, 1e-6); // 16 x 16, node-major
-  const int ld = 16;
   // Displacement rows and columns: K(c N + n, d N + m) = dg(4n + c)/du(4m + d); the pressure
   // rows and columns of the tangent stay zero.
-  std::vector<double> expected(16 * 16, 0.0);
+  std::vector<double> expected(order * order, 0.0);
   for (int n = 0; n < 4; ++n)
     for (int m = 0; m < 4; ++m)
       for (int c = 0; c < 3; ++c)
         for (int d = 0; d < 3; ++d)
-          expected[c * 4 + n + (d * 4 + m) * ld] = J[4 * n + c + (4 * m + d) * 16];
+          expected[c * 4 + n + (d * 4 + m) * order] = J[4 * n + c + (4 * m + d) * order];
   EXPECT_LT(relative_difference(r.K, expected), 1e-7);
 }
 
